The child-process test for the system probe only asks about a child that has already ended. A probe that wrongly called a child dead while it still existed would pass that test, and the restart would then go ahead before the old instance is gone.

Please cover a child that is still there: it should count as alive while it waits, and also while it is stopped by a signal. Once it is killed and not yet reaped, it should count as ended. The tests should also tell a normal exit from a kill, and leave no child behind when a check fails.

The existing child test lets the child call `_exit(0)` at once, waits for it with `WEXITED | WNOWAIT`, and only then asks the probe. At that point the expected answers are false from `IsProcessAlive` and 'Z' from `ReadProcessStat`. Those checks are right, but they look at one end of the child's life. The answer for the same kind of process before it ends is not pinned down there.

That gap matters because of what the probe is for: the restart polls it to learn when the old instance has ended. A false "alive" makes the restart wait longer, while a false "ended" lets a new instance start beside the old one. The second mistake is the worse one, and a test that only expects false for a child cannot catch it. An implementation that returned false for any child would give the expected false here.

The stopped state deserves its own case. `SystemProcessProbe` promises that a process which has ended but is not yet reaped counts as ended, and a stopped process has not ended. It keeps its memory, files and locks, and it can be continued at any time. An implementation that accepted only the state letters for running and sleeping would get this wrong, so the test should expect true together with the letter 'T'.

To probe a live child, the test needs one that stays put until the test decides otherwise. I could write the fork inline again, but a failed `ASSERT_EQ` returns from the test at once and would leave a waiting or stopped child behind. A small class, `WaitingChild`, solves this: its constructor forks, the child loops on `pause()`, and its destructor sends `SIGKILL` and reaps. `SIGKILL` also ends a stopped process, so the destructor needs no separate `SIGCONT`. A pipe that the child reads until it closes would work too, but it needs more code and would still need the kill for the stopped case.

Ownership of the process id needs care. The destructor signals the id, so the new test must not reap the child itself, because the kernel could then give the id to another process. For that reason the test uses `WNOWAIT` when it waits for the end, which leaves a zombie that the destructor collects. Sending `SIGKILL` to that zombie a second time is harmless. If `fork()` fails, the id is -1; the test asserts that it is greater than 0 before it signals anything, and the destructor makes the same comparison. The class is not copyable, since two owners would both kill and reap. The child also calls `alarm(60)`, so that it normally does not linger if the test process itself is killed before the destructor runs.

Timing must not decide the result. After `kill(pid, SIGSTOP)` the child may not have stopped yet, so the test waits with `waitid` and `WSTOPPED` before it reads the state. The first check needs no such wait, because a forked child exists as soon as `fork()` returns, whether or not it has reached `pause()`.

With concrete values, the present test asks about two moments, both after `_exit(0)`: before the child is reaped it expects false and 'Z', and after that false and no `ProcessStat`. The new test follows one child through three. While it waits, `IsProcessAlive` should give true. After `SIGSTOP` it should give true and the state should be 'T'. After `SIGKILL` it should give false and the state should be 'Z', with `si_code` equal to `CLD_KILLED`.

In the existing test I also check that `si_code` is `CLD_EXITED`, so the two tests record two distinct ways to end, an exit and a kill, with the same answer from the probe. The checks already there stay as they are. The only new include is `<signal.h>`, for `kill` and the signal names. I leave the flags of the stopped child unchecked, since its state letter already says what this case is about.

@@ -4,10 +4,38 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A child process that waits until a signal ends it. It is killed and reaped with its scope,
+// so a test must not reap it itself.
+class WaitingChild {
+public:
+    WaitingChild() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            alarm(60); // ends it even if the test process is killed first
+            for (;;)
+                pause();
+        }
+    }
+    ~WaitingChild()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    pid_t Pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
 
 TEST(ProcessProbe, SystemProbe)
 {
@@ -44,12 +72,35 @@
     // Wait until it has ended but leave it unreaped: a zombie.
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
     const SystemProcessProbe probe;
     EXPECT_FALSE(probe.IsProcessAlive(child));
     EXPECT_EQ(ReadProcessStat(child).value_or(ProcessStat{}).state, 'Z');
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(probe.IsProcessAlive(child));
     EXPECT_FALSE(ReadProcessStat(child));
+}
+
+TEST(ProcessProbe, AWaitingOrStoppedChildIsAliveUntilItIsKilled)
+{
+    const WaitingChild child;
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    const SystemProcessProbe probe;
+    EXPECT_TRUE(probe.IsProcessAlive(pid));
+
+    // A stopped process has not ended: it keeps its files and locks and may go on.
+    siginfo_t info{};
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WSTOPPED), 0);
+    EXPECT_TRUE(probe.IsProcessAlive(pid));
+    EXPECT_EQ(ReadProcessStat(pid).value_or(ProcessStat{}).state, 'T');
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_FALSE(probe.IsProcessAlive(pid));
+    EXPECT_EQ(ReadProcessStat(pid).value_or(ProcessStat{}).state, 'Z');
 }
 
 TEST(ProcessProbe, ScopedProbeReplacesAndRestores)
